The level statistics panel promises that it can be shown from any state, but the tests do not cover showing it again once its animation has been finished early. Check that such a second showing starts afresh and plays its sounds and bursts, so stale state cannot slip in.

The header of LevelStatsPanel says that Show builds and starts the animation from any state. The nearby test FinishingRightAfterShowPutsEverythingInPlaceQuietly deals with a showing that is cut short, but nothing follows a finished panel into another Show. That is where leftovers would hurt: FinishAnimation jumps every part to its end, so a Show that keeps any of that state would bring up a panel that is already complete, or one that stays silent.

I add one case that calls Show, FinishAnimation and Show again on the same panel. Extending the finishing test is the alternative, but that test is about ending quietly, and a second showing that makes noise would blur it. The new case has to move time forward in two stretches, so a small fixture helper steps Update by 0.01 s a given number of times. FieldEffects already gives the burst count, so the case needs no other support.

With the title "Stats" and six values, the second Show must leave 5 letters and 6 value lines. If it appended to the first showing's lists instead, there would be 10 letters and 12 lines. Each line's progress must be below 0, which means waiting; a line still carrying its finished state would read 1. At present no check tells these outcomes apart.

Timing needs a margin. The first sound is due about 2.4 s after Show, so I check for silence after 230 steps, which is 2.3 s, and a one-step rounding difference does no harm. Another 270 steps reach 5 s, by which time all six samples must have been heard and five bursts must have joined the field, since the total has none there. I take the burst baseline after the second Show, so the count covers that showing alone. I leave the divider's state right after Show unchecked, because the header does not spell it out and I would have to confirm it in the panel's code first.

@@ -55,6 +55,10 @@
     }
   }
   int FieldEffects(GameField& field) { return field.effects.Count(); }
+  // Updates the panel that many times by 0.01 s.
+  void Advance(LevelStatsPanel& panel, int steps) {
+    for (int step = 0; step < steps; ++step) panel.Update(0.01f);
+  }
 
   FormattedText title;
   std::vector<std::shared_ptr<Texture>> glyphs;
@@ -182,6 +186,27 @@
   EXPECT_FLOAT_EQ(1.0f, panel.dividerFade);
 }
 
+TEST_F(StatsPanelTest, ShowingAgainAfterFinishingPlaysTheAnimationAfresh) {
+  SetTitle({"Stats"});
+  GameField& field = MakeField();
+  LevelStatsPanel panel(&title, 400, 465, &field);
+  panel.SetValues({"0:59", "60", "7", "12", "340", "1340"});
+  panel.Show(Point(0, 0));
+  panel.FinishAnimation();
+  panel.Show(Point(0, 0));
+  // The letters and lines replace those of the first showing, and every line waits again.
+  EXPECT_EQ(5u, panel.letters.size());
+  ASSERT_EQ(6u, panel.valueLines.size());
+  for (const auto& line : panel.valueLines) EXPECT_LT(line.progress, 0.0f);
+  const int effectsBefore = FieldEffects(field);
+  // The first sound is due at 2.4 s, so 2.3 s are silent; 5 s cover the whole schedule.
+  Advance(panel, 230);
+  EXPECT_TRUE(samples.empty());
+  Advance(panel, 270);
+  EXPECT_EQ(6u, samples.size());
+  EXPECT_EQ(effectsBefore + 5, FieldEffects(field));
+}
+
 TEST_F(StatsPanelTest, FinishingRightAfterShowPutsEverythingInPlaceQuietly) {
   SetTitle({"Stats", "Time:"});
   GameField& field = MakeField();
